The DVD title tests always describe title 3 with program chain 1 and one spelling of the folder for extracted audio. The lowest numbers, title 1 with chain 0, are never tried, and neither is a target folder that ends in a backslash or is empty. Please let a test choose these values, and cover them by checking the complete sequence of calls the multiple-file source receives. The existing sub-picture folder case and the case without audio tracks look only at the last call; they should check the full sequence too. Existing checks stay as they are.

The helper `Title` builds the `CDVDSource` that the tests hand to `AddDvdSource`. Its parameters are the audio tracks and the sub-picture streams, and everything else is written into its body: `dvd.title = 3`, `dvd.pgc = 1` and `dvd.targetfolder = "C:\\work\\ac3"`. A description that comes straight out of the helper therefore carries the same three values whichever test asks for it.

That matters because the fixed numbers sit in the middle of the range. The description counts titles from 1 and program chains from 0, and `IMultiFileSource` documents the same bases for `SetTitle` and `SetPgc`. The most ordinary selection, the first title with its first chain, is thus the pair 1 and 0. A source section that treated chain 0 as "nothing chosen" and skipped the call would still pass with chain 1.

The target folder has a similar gap. `GetAudioFileName` is documented to append a backslash when the folder does not end in one, and also when the folder is empty. The fixed folder has no trailing backslash, so it exercises just one of those situations. The sub-picture folder already has a table of spellings, and the audio folder deserves the same.

I want the three values to be a choice with the present ones as defaults. A small struct, `TitleChoice`, holds the title, the chain and the target folder, and `Title` takes it as a third argument that defaults to `TitleChoice()`. A call such as `Title({{1, 0}}, {0x21})` still compiles and still yields title 3, chain 1 and `C:\work\ac3`, so the existing cases receive the same description as before.

One alternative is to leave the helper alone and let a test assign `dvd.title` after the call. That works, but several tests pass the helper's result directly as an argument, and the comment above the helper would still promise title 3 and chain 1. Another is three trailing parameters, but then a call ends in bare numbers such as 1 and 0 and the reader has to look up which is which. With named fields, a test sets just what it varies.

The expected side needs support as well. In these tests, when the source offers its interface, a title's recorded calls open with `Load`, `ResetStreams`, `SetTitle`, `SetPgc` and `SetReadMode(1)`, followed by any stream calls. I put that opening into `ExpectedCalls`, which takes the two numbers and the stream lines. I pass the numbers explicitly instead of handing over the `CDVDSource`, so that an expectation cannot silently follow a wrong value in the description.

Take title 1 with chain 0, one track `{1, 0}` and sub-picture 0x20. Today the helper has no way to ask for that title, and the description it gives leads to `SetTitle(3)` and `SetPgc(1)`. With the choice set, the expected list contains `SetTitle(1)` and `SetPgc(0)`, then `AddAudioStream(<null>,0,1)` and `AddSubtitleStream(C:\work\spu\DVD_0.spu,32)`. The last number is 32 because the id is recorded in decimal.

Next to that pair I use title 1 with chain 2 and title 12 with chain 0. The two numbers differ in all three pairs, so an exchange of title and chain shows up at once, and so does an offset of one in either. I also check that the video pin is valid, because choosing another title should not stop the section from giving one.

For the folder I use three spellings: `C:\work\ac3`, `C:\work\ac3\` and the empty text. The first two must both give `C:\work\ac3\movie_1.ac3`, and the empty one must give `\movie_1.ac3`. The table therefore stores the expected beginning of the name beside each folder. I leave a null folder out, since the field is a `CString` and a description does not distinguish null from empty.

These cases need at least two tracks, because a single track is read from the VOBs and passed without a file name, so the folder would have no influence. I take three, with stream indexes 1, 2 and 3 and types 0, 2 and 0. The indexes run in step with the list positions, so the test does not settle which of the two numbers the file name. That question is separate from the folder, and I don't want to assert something the test was not built to decide.

Two existing cases gain from the same helper. The one with folder `C:\spu\` looks at `classes.calls->back()`, which would not notice a missing or doubled call earlier on. The full list for it is the opening for title 3 and chain 1, then `AddAudioStream(<null>,0,1)` and `AddSubtitleStream(C:\spu\DVD_0.spu,33)`. The case without audio tracks also checks just its last call, `SetReadMode(1)`, and there the full list is the opening alone. Both existing checks stay, and the complete comparison comes after them.

Inside the loops I create `DvdClasses` and the graph anew for each case. Every case then starts with an empty call list, and one case's filters and registrations are gone before the next begins. Registering the stand-ins again after an earlier registration has ended is already done in the case without audio tracks, which uses an inner block for that purpose. `ComScope` stays outside the loop, so it outlives everything created in it.

A failure inside a loop has to say which case it belongs to. In the title test a `SCOPED_TRACE` names both numbers. The folder test names the folder in quotes, because an empty folder would otherwise leave nothing to read. The list comparisons in both loops also print the recorded calls through `Join`.

None of this needs a change in the program. The title and chain should pass through unchanged because both sides count from the same bases, and the folder spellings follow from what `GetAudioFileName` promises. I infer that the section has no special treatment for an empty target folder, which is probably right since its documentation refers to that function for the name. No new header is needed either: `std::to_string` comes with `<string>`, which the shared test support header already includes.

@@ -22,17 +22,27 @@
     return text;
 }
 
-// A title: list file, title 3, program chain 1, the given audio tracks
-// (stream index, type) and sub-picture streams.
-CDVDSource Title(std::vector<std::pair<int, int>> tracks, std::vector<int> subpictures)
+// What a test may choose about a title besides its streams; a test sets only
+// the fields it is about.
+struct TitleChoice {
+    int title = 3;  // from 1
+    int pgc = 1;    // program chain, from 0
+    // Where the extracted audio files lie.
+    const char* targetfolder = "C:\\work\\ac3";
+};
+
+// A title: list file, the chosen title, program chain and target folder, the
+// given audio tracks (stream index, type) and sub-picture streams.
+CDVDSource Title(std::vector<std::pair<int, int>> tracks, std::vector<int> subpictures,
+                 const TitleChoice& choice = TitleChoice())
 {
     CDVDSource dvd;
     dvd.isDVDSource = true;
     dvd.listfile = "C:\\work\\movie.lst";
-    dvd.title = 3;
-    dvd.pgc = 1;
+    dvd.title = choice.title;
+    dvd.pgc = choice.pgc;
     dvd.shortname = "movie";
-    dvd.targetfolder = "C:\\work\\ac3";
+    dvd.targetfolder = choice.targetfolder;
     for (auto& t : tracks) {
         CDVDAudioSource* track = dvd.AddAudioTrack();
         track->streamindex = t.first;
@@ -41,6 +51,21 @@
     for (int id : subpictures)
         dvd.subpicturestreams.Add(id);
     return dvd;
+}
+
+// Everything the multiple-file source is told about a title: the opening
+// calls with the two numbers, then the given stream calls.
+std::vector<std::string> ExpectedCalls(int title, int pgc, const std::vector<std::string>& streams)
+{
+    std::vector<std::string> calls = {
+        "Load(C:\\work\\movie.lst)",
+        "ResetStreams()",
+        "SetTitle(" + std::to_string(title) + ")",
+        "SetPgc(" + std::to_string(pgc) + ")",
+        "SetReadMode(1)",
+    };
+    calls.insert(calls.end(), streams.begin(), streams.end());
+    return calls;
 }
 
 // The multiple-file source stand-in (recording into calls) and an MPEG-2
@@ -110,6 +135,32 @@
     EXPECT_TRUE(FirstMajorType(audio) == MEDIATYPE_Audio);
 }
 
+TEST(DvdTitleSource, TitleAndProgramChainNumbersAreHandedOn)
+{
+    // Titles count from 1 and program chains from 0 on both sides, so neither number is shifted.
+    // The first pair holds the lowest number of each kind.
+    struct Case {
+        int title;
+        int pgc;
+    } cases[] = {{1, 0}, {1, 2}, {12, 0}};
+
+    ComScope com;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << ", program chain " << c.pgc);
+        DvdClasses classes;
+        nFilterGraph graph;
+        iPin video;
+        TitleChoice choice;
+        choice.title = c.title;
+        choice.pgc = c.pgc;
+        ASSERT_TRUE(graph.AddDvdSource("movie", &video, nullptr, Title({{1, 0}}, {0x20}, choice), "C:\\work\\spu"));
+        std::vector<std::string> expected = ExpectedCalls(
+            c.title, c.pgc, {"AddAudioStream(<null>,0,1)", "AddSubtitleStream(C:\\work\\spu\\DVD_0.spu,32)"});
+        EXPECT_EQ(*classes.calls, expected) << Join(*classes.calls);
+        EXPECT_TRUE(video.IsValid());
+    }
+}
+
 TEST(DvdTitleSource, SeveralAudioTracksComeFromTheirExtractedFiles)
 {
     ComScope com;
@@ -134,6 +185,39 @@
     EXPECT_TRUE(audio.IsValid());
 }
 
+TEST(DvdTitleSource, TargetFolderWithOrWithoutBackslash)
+{
+    // A backslash is added only where the folder does not end in one; an empty folder gives a name
+    // that starts with the backslash.
+    struct Case {
+        const char* folder;
+        std::string start;
+    } cases[] = {
+        {"C:\\work\\ac3", "C:\\work\\ac3\\"},
+        {"C:\\work\\ac3\\", "C:\\work\\ac3\\"},
+        {"", "\\"},
+    };
+
+    ComScope com;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target folder \"" << c.folder << "\"");
+        DvdClasses classes;
+        nFilterGraph graph;
+        iPin audio;
+        TitleChoice choice;
+        choice.targetfolder = c.folder;
+        // Several tracks, since a single one is passed without a file name.
+        CDVDSource dvd = Title({{1, 0}, {2, 2}, {3, 0}}, {}, choice);
+        ASSERT_TRUE(graph.AddDvdSource("movie", nullptr, &audio, dvd, nullptr));
+        std::vector<std::string> expected = ExpectedCalls(3, 1,
+                                                          {"AddAudioStream(" + c.start + "movie_1.ac3,0,1)",
+                                                           "AddAudioStream(" + c.start + "movie_2.ac3,2,2)",
+                                                           "AddAudioStream(" + c.start + "movie_3.ac3,0,3)"});
+        EXPECT_EQ(*classes.calls, expected) << Join(*classes.calls);
+        EXPECT_TRUE(audio.IsValid());
+    }
+}
+
 TEST(DvdTitleSource, SubpictureFolderWithOrWithoutBackslash)
 {
     struct Case {
@@ -160,6 +244,10 @@
     // Sub-pictures are added after the audio, so the last call is the one to look at; 0x21 is
     // recorded as 33, while the name uses position 0.
     EXPECT_EQ(classes.calls->back(), "AddSubtitleStream(C:\\spu\\DVD_0.spu,33)");
+    // Nothing is missing or doubled before it.
+    std::vector<std::string> expected =
+        ExpectedCalls(3, 1, {"AddAudioStream(<null>,0,1)", "AddSubtitleStream(C:\\spu\\DVD_0.spu,33)"});
+    EXPECT_EQ(*classes.calls, expected) << Join(*classes.calls);
 }
 
 TEST(DvdTitleSource, NoAudioTrackAndNoInterfaceStillPlaceTheSplitter)
@@ -182,6 +270,7 @@
         // Reading ends with the read mode: with no tracks and no sub-pictures no stream call
         // follows.
         EXPECT_EQ(classes.calls->back(), "SetReadMode(1)");
+        EXPECT_EQ(*classes.calls, ExpectedCalls(3, 1, {})) << Join(*classes.calls);
         EXPECT_TRUE(video.IsValid());
     }
     {
